When AddWhereClause adds a condition to a statement that already has a WHERE and ends in a terminator, the terminator lands inside the new brackets and the SQL is broken. Without a WHERE, a comment after the terminator, or a doubled terminator, leaves the addition behind a terminator. Please place the addition in front of the final terminator or run of terminators, and keep any trailing comments, so that filtering such statements works.

AddWhereClause has one branch for a closing terminator, and it is too narrow. When the scan runs to the end of the text, the has_where branch is tested first. It opens the bracket at where_pos and appends closing and added behind the whole trimmed text, so a final semicolon ends up inside the brackets. The IsSemicolon(before) test is reached only without a WHERE, and it looks at the very last lexeme. If comments are handed out as lexemes, a comment behind the terminator makes before equal to LexemComment, and the WHERE is appended after that comment and so after the terminator. This matters in practice, because the MySQL dataset calls the routine with omit_comment set to false.

Two inputs with the condition b = 2 show it. For "SELECT a FROM t WHERE x = 1;" the present lines give "SELECT a FROM t WHERE (x = 1;) AND b = 2 ", while the new ones give "SELECT a FROM t WHERE (x = 1) AND b = 2 ;". For "SELECT a FROM t; -- note" the present result is the original text, then CR LF, then "WHERE b = 2 ", which stands behind the semicolon. The new result is "SELECT a FROM t", a carriage return, and "WHERE b = 2 ; -- note".

I let ScanWhere record the terminator's position, since it already reads each lexeme up to the next clause or the end. The position is kept while only comments or further terminators follow, and any other lexeme resets it to 0. Stopping the scan at the first semicolon would be simpler, but it would move the condition to a different statement when the text holds several, and it would also affect any other user of ScanWhere. Recording a position leaves where_pos and stopped_at_clause as they are. Swapping the has_where and IsSemicolon tests would not be enough either, because the trailing comment would still hide the terminator.

The line break needs care. CR LF is chosen because the last lexeme is a comment that the addition follows. With a recorded terminator the addition goes in front of that comment, so the plain carriage return is right, as it already is when the semicolon is the last lexeme. For a doubled terminator I keep the first position, so "SELECT a FROM t;;" gets its WHERE before both semicolons instead of between them. When the scan stops at a clause, that clause's own lexeme has already reset the position, so that path still gives what it gives today. Blanks behind the terminator now survive when there is a WHERE, because this path does not trim. It is already so without one.

Tests should pin both examples exactly, the doubled terminator with and without a WHERE, and a WHERE followed by a terminator and a comment. A text with a second statement after the semicolon deserves a case too, to show that a terminator in the middle is not taken for the final one. A statement ending in a line comment with no terminator should still get its CR LF.

@@ -104,11 +104,23 @@
   bool has_where = false;
   int where_pos = 0;
   bool stopped_at_clause = false;
+  // The final statement terminator, the first one of a run; only comments
+  // and further terminators follow it (0: none).
+  int terminator_pos = 0;
 };
+
+void TrackTerminator(ClauseScanner& scanner, WhereScan& scan) {
+  if (scanner.Parser().IsSemicolon(scanner.Code())) {
+    if (scan.terminator_pos == 0) scan.terminator_pos = scanner.Parser().CurrPos();
+  } else if (scanner.Code() != LexemComment) {
+    scan.terminator_pos = 0;
+  }
+}
 
 WhereScan ScanWhere(ClauseScanner& scanner, int where_code) {
   WhereScan scan;
   while (scanner.Next() != LexemEnd) {
+    TrackTerminator(scanner, scan);
     if (scanner.At(where_code)) {
       scan.has_where = true;
       scan.where_pos = scanner.Parser().CurrPos() + 2;
@@ -250,9 +262,10 @@
   const WhereScan scan = ScanWhere(scanner, where_code);
   // A server ends "--" and "#" comments only at a line feed: after one, a
   // bare carriage return would leave the addition inside the comment.
-  const int before = scanner.PrevCode();
-  const std::string line_break = before == LexemComment ? "\r\n" : "\r";
-  const std::string closing = before == LexemComment ? line_break + ")" : ")";
+  // A comment behind the final terminator stays behind the addition.
+  const bool after_comment = scan.terminator_pos == 0 && scanner.PrevCode() == LexemComment;
+  const std::string line_break = after_comment ? "\r\n" : "\r";
+  const std::string closing = after_comment ? line_break + ")" : ")";
   const std::string added = scan.has_where ? " AND " + condition + " " : line_break + "WHERE " + condition + " ";
   const int prev_pos = scanner.Parser().PrevPos();
   if (scan.stopped_at_clause) {
@@ -264,13 +277,14 @@
     InsertAt(result, scan.where_pos, "(");
     return result;
   }
+  if (scan.terminator_pos > 0) {
+    InsertAt(result, scan.terminator_pos, scan.has_where ? closing + added : added);
+    if (scan.has_where) InsertAt(result, scan.where_pos, "(");
+    return result;
+  }
   if (scan.has_where) {
     InsertAt(result, scan.where_pos, "(");
     return Trim(result) + closing + added;
-  }
-  if (scanner.Parser().IsSemicolon(before)) {
-    InsertAt(result, prev_pos, added);
-    return result;
   }
   return Trim(result) + added;
 }
